When one peer's history is split into several runs, moving from an early op to a later one is reported as Linear only if the two runs are direct neighbours. With another run of the same peer in between, find_common_ancestors reports ImportGreaterUpdates, although the target still follows the start along one chain. The mode should not depend on how many runs lie between the two ops. Report Linear whenever the target is reached from the start through runs of that one peer, each depending only on the run before it. The common ancestors stay the same, and so do the modes of other version pairs.

DiffMode::Linear means that the target follows the start along one chain. For two single ids of one peer, fast_path reports it in two situations. The first is that both ids lie in the same node and the start has the smaller counter. The second is that the ids lie in different nodes and the only dep of the target's node is contained in the start's node. That second check looks at exactly one dep, so it recognises one step between nodes and no more.

A peer's ops end up in several nodes even when that peer never merges anything. A node is cut when another run comes to depend on an op in its middle, and a node whose last op has a successor is no longer extended. A long stretch of work by one peer, on which others build now and then, therefore becomes a row of nodes that each depend on the previous one. The number of nodes in that row reflects what the other peers did, not the shape of this peer's history.

Take peer 1 with nodes at counters 0 to 4, 5 to 9 and 10 to 14, where the second node depends on counter 4 and the third on counter 9. From counter 2 to counter 7, the dep of the target's node is counter 4, the start's node contains it, and the answer is the start with Linear. From counter 2 to counter 12, the dep is counter 9, which the first node does not contain. Neither check in fast_path matches, so the pair goes to the heap walk. The walk steps to parents, which sets one_id to false, and it ends with the same ancestor, counter 2, but with ImportGreaterUpdates.

The ancestor is right in both cases; only the mode differs. The history iterator takes the mode together with the ancestor, so a pair on a plain chain is treated there as a merge of greater updates. It probably loses whatever shortcut the Linear mode allows.

I want fast_path to follow the chain instead of checking one dep. A small helper, peer_chain_reaches, starts at the newer node and moves to the node of its single dep until the older node contains that dep. It gives up when a node has no dep or several deps, when the dep belongs to another peer, when the dep lies below the older node's first counter, or when the dep has no node. For counter 2 to counter 12, it reads dep 9, moves to the node at 5 to 9, reads dep 4, finds it in the first node and returns true. The result is then counter 2 with Linear.

The search has to run from the newer node to the older one, because a node records its deps and not its successors. Within one peer the counters already tell which id is newer, so I compare them and run the search once, in the direction that can succeed. When the target is the older id, the same helper answers with the target and Checkout. That is what the one-step check gives today, and the walk should give the same for longer chains, since an unmatched piece from the start's side clears from_untouched. In that direction only the amount of work changes.

An alternative is to keep one_id set in the walk while each step has a single parent. I decide against it, because the walk also handles pairs of different peers, and such a pair can also be joined by single parents. Their mode would then change as well, which is a wider change than this one needs. The walk also mixes pieces of both sides in one heap, so a rule about one chain is harder to state there than in a loop that follows nothing else.

For the same reason the helper requires every dep to stay on the older node's peer. If peer 1 builds on an op of peer 2 between the two counters, the helper returns false and the walk decides as it does now. A node with two deps, such as counter 4 of peer 1 together with an op of peer 2, is a merge, so it must not count as part of a chain. as_single returns nothing for it and the search stops there.

This also settles the role of one_id. Two single ids that reach the walk lie in different nodes, because fast_path always answers for a shared node. Pieces cut from different nodes cannot end at the same op until one side has stepped to its parents, and that step clears the flag. If the step finds no parents, from_untouched is cleared instead and the mode is Checkout. So the walk never reports Linear, and keeping the flag would suggest a second place where that mode is decided. I drop it, and the mode becomes a plain choice between ImportGreaterUpdates and Checkout on from_untouched.

The cost stays bounded. Each step goes to an older op of the same peer, and the search ends once a dep falls below the older node. When a long chain breaks near its end, the work done so far is wasted and the walk covers the same nodes again, which at worst repeats a part of what the walk does anyway. get_node may have to parse stored blocks of the peer, but those lie between the two ids and the walk would need them too.

Tests should build one peer with three nodes by letting other peers depend on counters 4 and 9. Counter 2 to counter 12 should give counter 2 and Linear, and the reverse should give counter 2 and Checkout. The neighbouring pair, 2 to 7, should stay Linear, and a fourth node would show that the number of steps does not matter.

Two negative cases matter as much. With a middle node that also depends on another peer's op built on counter 3, the forward pair should still give ImportGreaterUpdates. The same holds when the chain passes through a node of another peer. It still has to be checked whether an existing test expects ImportGreaterUpdates for a one-peer chain of three or more nodes, since that is the one result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Relates two versions of a causal graph by walking it backwards from their newest ops.
- * find_common_ancestors first tries fast_path for the simple cases and otherwise runs one heap
- * over the pieces of both sides, ordered by Lamport, until the sides meet. Pieces are cut so that
- * both sides end at the same op, which marks a common ancestor, and two or more of these go
- * through reduce_ancestors. shrink_frontiers does a similar reduction on whole nodes and reports
+ * find_common_ancestors first tries fast_path for the simple cases, among them two versions on one
+ * chain of a single peer's nodes. Otherwise it runs one heap over the pieces of both sides, ordered
+ * by Lamport, until the sides meet. Pieces are cut so that both sides end at the same op, which
+ * marks a common ancestor, and two or more of these go through reduce_ancestors. The mode Linear
+ * comes from fast_path alone. shrink_frontiers does a similar reduction on whole nodes and reports
  * an unknown id as an error.
  */
 #include "crdt/oplog/common_ancestors.hpp"
@@ -93,6 +94,24 @@
   return node;
 }
 
+// Whether single deps lead from `newer` down to `older` without leaving the peer of `older`. One
+// peer's ops are cut into several nodes where other runs depend on them, and each such node then
+// depends only on the one before it.
+bool peer_chain_reaches(const CausalGraph& graph, SharedConstGraphNode newer, const CausalGraphNode& older) {
+  // With nodes at counters 0 to 4, 5 to 9 and 10 to 14, the search from the last to the first reads
+  // dep 9, moves to the middle node, reads dep 4 and finds it in `older`.
+  for (;;) {
+    const auto dep = newer->deps.as_single();
+    // No dep or several deps, or a dep on another peer: not a chain of this peer alone.
+    if (!dep || dep->peer != older.peer) return false;
+    if (older.contains(*dep)) return true;
+    // Deps only lead to smaller counters, so a dep below `older` has passed it.
+    if (dep->counter < older.cnt) return false;
+    newer = graph.get_node(*dep);
+    if (!newer) return false;
+  }
+}
+
 std::optional<std::pair<Frontiers, DiffMode>> fast_path(const CausalGraph& graph, const Frontiers& a,
                                                         const Frontiers& b) {
   if (b.is_empty()) return std::pair{Frontiers(), DiffMode::Checkout};
@@ -117,8 +136,14 @@
       if (ia->counter < ib->counter) return std::pair{a, DiffMode::Linear};
       return std::pair{b, DiffMode::Checkout};
     }
-    if (auto d = na->deps.as_single(); d && nb->contains(*d)) return std::pair{b, DiffMode::Checkout};
-    if (auto d = nb->deps.as_single(); d && na->contains(*d)) return std::pair{a, DiffMode::Linear};
+    // Different nodes of one peer: the smaller counter is the older id, and the search starts at
+    // the newer one. If the chain is broken by a merge or by another peer's node, the heap walk
+    // decides.
+    if (ia->counter < ib->counter) {
+      if (peer_chain_reaches(graph, nb, *na)) return std::pair{a, DiffMode::Linear};
+    } else {
+      if (peer_chain_reaches(graph, na, *nb)) return std::pair{b, DiffMode::Checkout};
+    }
   }
   return std::nullopt;
 }
@@ -128,7 +153,6 @@
 std::pair<Frontiers, DiffMode> find_common_ancestors(const CausalGraph& graph, const Frontiers& from,
                                                      const Frontiers& to) {
   if (auto fast = fast_path(graph, from, to)) return std::move(*fast);
-  bool one_id = from.is_one() && to.is_one();
 
   std::priority_queue<Entry, std::vector<Entry>, EntryLess> heap;
   for (auto [f, side] : {std::pair{&from, WalkSide::From}, std::pair{&to, WalkSide::To}}) {
@@ -193,9 +217,6 @@
       continue;
     }
     for (auto& p : *parents) heap.push({std::move(p), cur.side});
-    // After a step to parents this walk no longer reports Linear; chains across nodes get that
-    // mode from fast_path.
-    one_id = false;
   }
 
   if (result.size() >= 2) result = reduce_ancestors(graph, result);
@@ -206,8 +227,10 @@
     if (!std::any_of(ids.begin(), ids.end(), [&](const ID& id) { return graph.has_unknown_deps(id); }))
       result = Frontiers();
   }
-  const DiffMode mode =
-      !from_untouched ? DiffMode::Checkout : (one_id ? DiffMode::Linear : DiffMode::ImportGreaterUpdates);
+  // Linear is never reported here. Two single ids in one node are answered by fast_path, and so are
+  // those on one peer's chain of nodes. Any other pair meets only after a step to parents and counts
+  // as a merge.
+  const DiffMode mode = from_untouched ? DiffMode::ImportGreaterUpdates : DiffMode::Checkout;
   return {std::move(result), mode};
 }
 
